The import commands hide or blur some failures. An import reports success even when the store could not write the new notes, so the user believes they are kept, and a later import may skip them. A command of an unknown kind also passes for a success, with empty output.

Two existing errors should help more. If a program is named by its display name or in the wrong letter case, the error should suggest the right id. If no path was given and nothing was found, the error should name the places where the program's notes were expected.

The most serious problem is at the end of the import. The code calls m_store.save(), ignores the bool it returns, and gives back report.text() as output with an empty error. SNStickyNoteManager::save() is declared to return false when nothing could be written, with the changes staying for the next save. On a full disk or a read-only folder, the caller therefore gets a normal report and a Result whose succeeded() is true, although the notes exist only in memory.

The ledger makes this worse. By its declaration, importNotes() saves the ledger at the end of its own work, which is before the store is saved here. If the ledger write succeeds and the store write fails, the ledger lists notes that are not on disk, and a later import leaves them out as already imported. Changing the order of the two writes would be the deeper repair, but it belongs to the importer and its contract. What this function can do is tell the user what happened and warn about the consequence.

For the failed save I return an error with empty output. The error holds the full report, followed by two sentences that give the number of notes, the store folder and the ledger's file name. The report must not be dropped, because it may also list problems with single notes. I say that the ledger "may already list them", because its own save can fail for the same reason as the store's. I considered filling both output and error, but Result is documented as text or an error, so a caller probably prints just one of the two.

The error applies only if report.notes is not empty. save() writes every change the store has been told of, so it can fail on account of something unrelated to this import. If the import made no notes, a message about imported notes that could not be saved would be wrong, and the plain report is still the right answer. The save call itself happens in either case, as it does now.

The second silent case is in run(). The switch returns from each of the three kinds, and the trailing return {} is reached only when the value lies outside the enum. An empty Result counts as a success, so such a command appears to have worked and printed nothing. Commands can reach a running instance over the session bus, so a bad number is conceivable there, though the decoding side probably rejects most of them. I keep the switch without a default label, so that the compiler can still warn about a missing enumerator, and replace the empty result with an error that contains the numeric kind.

The unknown-program error lists the known ids but does not help someone who typed the name they see in the program's window. Suppose there is a reader with id "memo" and name "Memo Pad", and the user asks for "Memo Pad". Today the answer is that the program cannot be imported from, plus the list of ids. With the change it reads: "Memo Pad" is not a program id. Did you mean "memo"? Known programs: and then the list. An input such as "nonsense" matches nothing and still gets the present message.

I could have accepted the display name directly and gone on with the import. That would change what the command line accepts, while the ids are the names scripts are meant to use, so a suggestion is the smaller step. The comparison ignores letter case and surrounding spaces and looks for equality only. Guessing by similarity would need a threshold and could suggest the wrong program. The lookup runs only if readSource() returned nothing, so a valid id never pays for it.

The error for finding nothing inserts source->path, which is a single path. When the user gives no path, the finder looks in all of the program's own places, so one path says too little. If the candidates are /home/u/.config/memo and /home/u/.memo, the present text can name at most one of them, while the new text reads: No notes of Memo Pad were found at /home/u/.config/memo, /home/u/.memo. The sentence itself stays as it is, and an import with an explicit path still names source->path.

The candidates come from the reader, so I create it before the check for an empty source instead of after it. This is no riskier than now: a source exists only for a known program, and the present code already dereferences the reader without a test on the same ground. They are computed from m_environment, the same environment that readSource() was given, so a replaced environment gives matching paths. If a reader offers no candidates, the message falls back to source->path.

Tests should pin down the failing save first. With a journal file factory that returns a device that cannot write, an import of one note should give empty output and an error that contains both the report and the store folder. Repeating an import that makes no new notes should still succeed. Further cases are a display name that leads to the id, an unrelated name that keeps the old text, an empty home where the error lists all candidates, and a kind cast from an unused number that does not succeed.

@@ -29,6 +29,19 @@
     return ids.join(u", "_s);
 }
 
+// The id of the program whose id or display name the text is, letter case and outer spaces aside;
+// empty when there is none. Used to suggest the right id in error text.
+QString programIdLike(const QString &program)
+{
+    const QString wanted = program.trimmed();
+    for (const std::unique_ptr<SNImportReader> &reader : SNImportCatalog::allReaders()) {
+        if (wanted.compare(reader->programId(), Qt::CaseInsensitive) == 0
+            || wanted.compare(reader->programName(), Qt::CaseInsensitive) == 0)
+            return reader->programId();
+    }
+    return QString();
+}
+
 } // namespace
 
 SNImportCommandRunner::SNImportCommandRunner(SNStickyNoteManager &store, SNThemeManager &themes,
@@ -54,7 +67,9 @@
     case SNImportCommand::Kind::ExportMarkdown:
         return exportMarkdown(command.path);
     }
-    return {};
+    // Reached only by a value outside the enum; an empty result would pass for a success.
+    return { QString(),
+        tr("The import command is not known (kind %1).").arg(static_cast<int>(command.kind)) };
 }
 
 SNImportCommand::Result SNImportCommandRunner::listPrograms() const
@@ -85,20 +100,43 @@
 {
     const std::optional<SNImportSource> source
         = SNImportFinder::readSource(program, path, m_environment);
+    // A display name or another letter case is a likely slip: the error suggests the id.
+    const QString suggestedId = source ? QString() : programIdLike(program);
+    if (!suggestedId.isEmpty())
+        return { QString(),
+            tr("\"%1\" is not a program id. Did you mean \"%2\"? Known programs: %3")
+                .arg(program, suggestedId, knownPrograms()) };
     if (!source)
         return { QString(),
             tr("Vellumo cannot import from \"%1\". Known programs: %2")
                 .arg(program, knownPrograms()) };
+    const std::unique_ptr<SNImportReader> reader = SNImportCatalog::readerWithId(program);
     // A source with problems but no notes goes on, so the report can state the problems.
-    if (source->result.notes.isEmpty() && source->result.problems.isEmpty())
+    if (source->result.notes.isEmpty() && source->result.problems.isEmpty()) {
+        // Without a path from the user, the error names all the program's own places.
+        QStringList places;
+        if (path.isEmpty())
+            places = reader->candidatePaths(m_environment);
+        if (places.isEmpty())
+            places.append(source->path);
         return { QString(),
-            tr("No notes of %1 were found at %2.").arg(source->programName, source->path) };
-    const std::unique_ptr<SNImportReader> reader = SNImportCatalog::readerWithId(program);
+            tr("No notes of %1 were found at %2.")
+                .arg(source->programName, places.join(u", "_s)) };
+    }
     SNImportLedger ledger(m_store.baseDatabasePath());
     SNNoteImporter importer(m_store, m_themes, m_tags, ledger, m_addNote);
     const SNImportReport report = importer.importNotes(*reader, source->path, source->result);
     // Saved once, after every note has been added.
-    m_store.save();
+    const bool saved = m_store.save();
+    // The importer has written the ledger by now, so the user must hear that the notes themselves
+    // are not on disk. Without new notes a failed save is not this import's failure.
+    if (!saved && !report.notes.isEmpty())
+        return { QString(),
+            report.text() + u'\n'
+                + tr("%1 could not be saved in %2. A later import may leave them out, because "
+                     "\"%3\" may already list them.")
+                      .arg(SNNoteImporter::noteCount(report.notes.size()),
+                          m_store.baseDatabasePath(), SNImportLedger::fileName) };
     return { report.text() + u'\n', QString() };
 }
 
